The content checker does not point out characters that an editor shows as a plain space or not at all, such as a no-break space, a tab or a zero-width space pasted in with other text. A record line or keyword label that holds one looks correct, yet a term typed normally does not match it, and any other finding it causes is hard to understand. Please report such characters in searched record lines and in keyword labels that are not blank. Give one warning per line, at the first such character, with its code point, a readable name and the number of further ones. Existing findings should stay as they are.

The checker knows two spaces. `holdsSpace()` looks for `kSpace` and `kIdeographicSpace` and for nothing else, so a no-break space, a tab or a zero-width space counts as ordinary text wherever that helper decides. The same holds for `isLowerCase()`, because a character without case equals its lower-case form and passes.

That matters because the search compares UTF-16 code units exactly. A keyword stored with a no-break space in the middle is a different string from the one a reader types, although both look the same on the screen. The person who maintains the content has no means of seeing the fault in an editor, so this is precisely the kind of fault a checker should find.

The keyword labels show the problem from another side. `checkKeywordEntry()` rejects a label that is blank after `trimmed()` and then looks only for the other language's opening parenthesis. A label of "fever" followed by U+00A0 passes both tests. Its search term probably keeps that last character, since the term drops only trailing ASCII spaces. The finding that follows then says that a term finds no record, and the quoted term looks perfectly right.

Records can suffer in a worse way, because their fields lie at fixed positions. Take a line that begins with U+200B and then continues "pm001 00000". The id now fills positions 1 to 5, so position 5 holds "1" where the intended line has a space. `checkSeparators()` probably reports that position, and the author who looks there sees a space exactly where it belongs.

I therefore want a scan for these characters that does not depend on the fields. In `checkRecordLine()` it goes after the test for a blank line and before the length test, so it also runs when a later check gives up on the record. If I put it after `checkSeparators()`, it would stay silent in the shifted case, where the explanation is needed most.

The scan returns nothing and ends nothing. The length test, the image id test and the separator test run afterwards just as before, so a record that gives a finding today still gives it. The comment above the image id and separator tests says that a field out of place is reported alone. That would no longer be true with a second finding on the same line, so I reword it to say that the checks of the later fields are skipped.

One alternative is to widen `holdsSpace()`. I decide against it, because `checkKeywords()` would then call a zero-width space a "space" in its message, and other fields that use the helper could change their results. Another alternative is to do the work in `checkEncoding()`. That function also serves plain texts, where a tab is harmless, and its contract covers invalid UTF-8 and carriage returns. Both routes would alter results that callers get now.

A table suits the file, which already keeps its wide characters as `CodeRange` entries. I add `kInvisibleRanges`, where each range carries a name for the message. It covers control characters, the tab, the no-break spaces, the soft hyphen, typographic spaces, zero-width characters, direction marks, the separators U+2028 and U+2029, the word joiner and the byte-order mark. The ideographic space stays out, because it is a regular character in Japanese text and `holdsSpace()` already deals with it.

Every range ends below U+10000, so `invisibleName()` can look at one `QChar` at a time. Half of a surrogate pair lies in none of the ranges, and a character outside the basic plane therefore cannot trigger a false finding. The index of the unit is also the right basis for the column, as columns in findings count UTF-16 units from 1.

I report one finding per line rather than one per character. Text copied from a web page or a word processor may bring several of these characters at once, and a separate warning for each would bury the others. The message names the first one and adds how many more follow, so the author knows whether repairing the first place is enough. `plural()` already gives the right form for that number.

For the label "fever" plus U+00A0 on line 3 of an English list, the present lines of `checkKeywordEntry()` find no foreign parenthesis and go on to the term without mentioning the character. With the scan there is also a warning at line 3, column 6: "the label holds U+00A0 (no-break space), which shows as a space or not at all". For "dry", U+00A0, "skin", U+200B the warning stands at column 4 and ends with ", and 1 more such character after it".

The severity is a warning for both kinds of line. The character may stand in the gloss of a label, where it is probably cut off before the search, or in a part of a record that nobody searches for. An error would claim more than the scan can know. The wording follows the same thought: it says what the character is and how it looks, and it leaves the consequences to the other checks.

Blank lines need no new handling. `trimmed()` removes a tab and a no-break space, so a label made of those alone is still reported as empty and returns before the scan. A blank record line takes the same early exit. A zero-width space is probably not whitespace to `trimmed()`, so a label that consists only of U+200B gets past that test today. The scan then names the character.

Tests should pin down a record with U+00A0 inside a keyword, expecting one warning at that column, and a record that begins with U+200B, expecting the warning at column 1 together with the existing finding about the shifted field. A label with two such characters should give a single warning with the count, and a label with an ideographic space should give none from this scan. A content directory without any such character must produce the same findings as now. I have not run anything yet, and the real content still has to be checked for characters that this brings to light.

@@ -53,6 +53,32 @@
     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
 };
 
+struct InvisibleRange {
+    CodeRange range;
+    const char* name;  // as the finding gives it after the code point
+};
+
+// Characters that an editor shows as a plain space or not at all. The ideographic space is not one of
+// them: it is regular Japanese text, and holdsSpace() knows it.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {{0x0000, 0x0008}, "control character"},
+    {{0x0009, 0x0009}, "tab"},
+    {{0x000A, 0x001F}, "control character"},
+    {{0x007F, 0x009F}, "control character"},
+    {{0x00A0, 0x00A0}, "no-break space"},
+    {{0x00AD, 0x00AD}, "soft hyphen"},
+    {{0x2000, 0x200A}, "typographic space"},
+    {{0x200B, 0x200D}, "zero-width character"},
+    {{0x200E, 0x200F}, "direction mark"},
+    {{0x2028, 0x2029}, "line or paragraph separator"},
+    {{0x202A, 0x202E}, "direction mark"},
+    {{0x202F, 0x202F}, "narrow no-break space"},
+    {{0x205F, 0x205F}, "typographic space"},
+    {{0x2060, 0x2060}, "word joiner"},
+    {{0x2066, 0x2069}, "direction mark"},
+    {{0xFEFF, 0xFEFF}, "byte-order mark"},
+};
+
 // Read whole at start, without a test for their presence.
 constexpr const char* kLayWordsFile = "data/lay_words.txt";
 constexpr const char* kPlainTexts[] = {"ReadMe.txt", "ReadMe_e.txt", "warning_ja.txt", "warning_en.txt"};
@@ -146,6 +172,28 @@
 bool holdsSpace(QStringView text)
 {
     return text.contains(kSpace) || text.contains(kIdeographicSpace);
+}
+
+// The name of a character that cannot be seen in a text, or nullptr for any other character.
+const char* invisibleName(QChar c)
+{
+    // Every range lies below U+10000, so one UTF-16 unit is enough to decide; the halves of a
+    // surrogate pair are in none of them.
+    const char32_t code = c.unicode();
+    for (const InvisibleRange& invisible : kInvisibleRanges) {
+        if (code >= invisible.range.first && code <= invisible.range.last) {
+            return invisible.name;
+        }
+    }
+    return nullptr;
+}
+
+// The code point and the name, since the character itself would not show in a message:
+// "U+00A0 (no-break space)".
+QString describeInvisible(QChar c)
+{
+    const QString hex = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 (%2)").arg(hex, QLatin1String(invisibleName(c)));
 }
 
 bool isLowerCase(const QString& text)
@@ -313,6 +361,32 @@
     // dropped.
     void checkTextFile(const QString& file) { (void)readContentFile(file, QStringLiteral("text file")); }
 
+    // Reports characters that cannot be seen in a record line or a label. There is one finding a line,
+    // at the first of them, because pasted text may bring many at once.
+    void checkInvisible(const QString& file, int number, const QString& text, const QString& what)
+    {
+        qsizetype first = -1;
+        int count = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (invisibleName(text.at(i)) == nullptr) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = i;
+            }
+        }
+        if (count == 0) {
+            return;
+        }
+        const QString others =
+            count == 1 ? QString()
+                       : QStringLiteral(", and %1 after it")
+                             .arg(plural(count - 1, "more such character", "more such characters"));
+        add(Severity::Warning, file, number, static_cast<int>(first) + 1,
+            QStringLiteral("the %1 holds %2, which shows as a space or not at all%3")
+                .arg(what, describeInvisible(text.at(first)), others));
+    }
+
     // ---- Record files ----
 
     // One record line under check.
@@ -415,6 +489,10 @@
                     .arg(line.size()));
             return;
         }
+        // Comes before the checks of the fields and ends none of them: an invisible character may be
+        // what shifts the fields, and then a finding about a separator points at a place that looks
+        // right.
+        checkInvisible(record.file, record.number, line, QStringLiteral("record line"));
         const int namePosition = record.columns.diseaseStart;
         // A Japanese record has its name at position 16 and so needs at least 17 characters to get
         // past this.
@@ -425,7 +503,7 @@
                     .arg(namePosition));
             return;
         }
-        // A field out of place shifts every field after it: report it alone.
+        // A field out of place shifts every field after it: the checks of the later fields are skipped.
         if (!checkImageId(record) || !checkSeparators(record)) {
             return;
         }
@@ -857,6 +935,9 @@
                     .arg(number));
             return;
         }
+        // Does not end the check either: when the character keeps the term from matching, this
+        // finding explains the error about the term, which looks right in its message.
+        checkInvisible(file, number, label, QStringLiteral("label"));
         // The other language's parenthesis is not cut off, so the gloss becomes part of the term.
         const QChar foreignOpen = shape.language == 0 ? QChar(u'(') : QChar(u'（');
         // A warning that does not end the check: the term is still built and searched, and if the
